Knob turns are not counted faithfully. An accelerated step that does not come out whole goes one further backwards than forwards, so a knob turned out and back at the same speed does not return to where it began. A step that would carry a knob's counter past its limit is dropped whole, and a step whose input call is refused is dropped even while earlier steps still wait to be read. Make accelerated steps equally long both ways, let the counter fill up to its limit, and keep a refused step when uncollected steps are waiting. Otherwise fast turning loses movement.

The steps of a knob do not travel in its input call. `knobTurned` posts a call with the value 0 and the kind of the knob, and it adds the accelerated step to `instance.knobCounters[knob]`. The receiver then reads the counter through the driver's Input operation, which the driver's interface describes as the steps counted since the last reading. So the counter has to be right, and the call only says that there is something to read. I see three places where the counter departs from what the hand did.

The first is the rounding in `accelerate`. It works on a signed step and ends in `(factor * step) >> 3`. The right shift of a negative number rounds towards minus infinity, while the shift of a positive number rounds towards zero. Whenever the product is not a multiple of 8, the backward step therefore comes out one longer than the forward step of the same size.

Take a threshold of 4, a gain of 1 and a limit well above 9. Byte 0x83 is a step of 3 on the first knob, and 0xA3 is the same step backwards. The square is 9, the factor is 9 * 8 / 4 * 1 + 8 = 26, and the product is 78 or -78. The present lines give 9 forwards and -10 backwards, so one notch out and one back leave the counter at -1. Repeated turning out and back at that speed drifts further each time.

The second is the limit of the counter. `knobTurned` stores the sum only when it lies strictly between -32767 and 32767, and otherwise it leaves the counter alone. With the counter at 32760, a step of 9 gives 32769 and is thrown away whole, while a later step of 5 gives 32765 and is accepted. So big steps vanish near the limit while small ones still count, which is the opposite of what acceleration is for. Stopping at 32766 keeps the range that the comparison allows today and uses all of it.

The third is a refused call. `postInputCall` answers false when there is no block or when the queue refuses the entry, and `knobTurned` then returns before it counts anything. That makes sense when the counter is 0, because steps nobody is told about would sit there until some later turn and then appear as a sudden jump. It makes less sense when the counter is not 0. This file adds to the counter only after a call has been posted, so a counter that is not 0 holds steps that were announced and not yet collected, and the reading that collects them can take the new step as well. With 9 steps waiting and a refused step of 9, the counter stays at 9 today, and it should become 18.

For the rounding, I could divide by 8 in place of the shift, since division truncates towards zero for either sign. That would be the smallest cure, but `accelerate` would still carry the sign through the square, the limit branch and the product. The controller sends a size and a direction bit, and `knobStep` already takes them apart before it joins them. I prefer to keep them apart in a small `KnobStep`, accelerate the size alone and apply the direction once at the end. Both directions then go through exactly the same arithmetic, so they cannot differ.

While I rewrite `accelerate`, I move the factor into a function of its own, `accelerationFactor`. Its rules stay as they are: a gain of 0 leaves the step unaccelerated, a threshold of 0 otherwise gives the largest factor, and any other factor is capped at `kLargestFactor`. The comparisons with threshold and limit also stay, and above the limit the result is still `acceleration.maximum` with the sign of the step. Forward steps therefore give the same numbers as before, and of the backward steps just those with a fraction change, by one.

For the refused call, the tempting alternative is to stop posting once the counter is not 0, because one waiting call is enough to fetch all the steps. That would also save blocks for the keys. I reject it because it rests on the receiver always reading the counter when it gets a knob call. If the receiver ever discards such a call without reading, the counter stays above or below 0, no further call is posted and the knob is dead. Trying to post for every step, as now, keeps the knob alive in that case.

I also do not want to count every refused step and remember that a call is owed. That needs another piece of state and a decision about when to send the late call, and a key pressed in between could by then have changed what the knob adjusts. Using the counter itself needs no new state. Its one blind spot is a waiting call whose steps have cancelled out to exactly 0. A refused step is then dropped, as it is today, because a counter of 0 cannot be told from one that has been read.

The order of steps and keys does not get looser. Already today the first knob call that is read collects everything counted up to then, including steps that arrived after it was posted, and later knob calls may find 0. A step kept after a refusal joins the same sum. The bound on the counter has to cover this case too, so a single function, `countSteps`, does the adding and the clamping. `std::clamp` comes from `<algorithm>`, which is already included, and the clamped sum always fits the 16-bit counter.

Tests should pin the symmetry first: with threshold 4 and gain 1, the bytes 0x83 and 0xA3 give 9 and -9 and together return the counter to 0. A forward step should still give 9, and a step at or below the threshold should pass unchanged in both directions. For the limit, a counter at 32760 and a step of 9 should end at 32766, the mirrored case at -32766, and a step back from there should count in full.

For the refusals, a test needs an input pool or key queue that says no. A refused step on a counter of 0 must leave it at 0, a refused step of 9 on a counter of 9 must make 18, and a refused step must leave the other knob's counter alone. Any existing check that expects the extra step backwards, or the drop at the limit or on refusal, would have to follow the new behaviour. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The controller's input bytes: keys, key releases and knob steps become
 // calls of the input target in the key queue, controller events calls of
-// the event target in the event queue.
+// the event target in the event queue. The call of a knob step carries no
+// steps: they add up in the knob's counter until a reading collects them.
 
 #include <algorithm>
 
@@ -18,7 +19,15 @@
 constexpr std::uint16_t kReportBits = 0x0700;
 constexpr std::int32_t kLargestFactor = 4096;
 constexpr std::int32_t kUnaccelerated = 8;  // the factor of a step that stays as it is (in eighths)
-constexpr std::int16_t kCounterLimit = 32767;
+// The most steps a knob's counter holds, in either direction.
+constexpr std::int32_t kMostSteps = 32766;
+
+// A knob step as the controller sends it: its size and its direction. They
+// stay apart until the size is accelerated.
+struct KnobStep {
+    std::int32_t magnitude;
+    bool negative;
+};
 
 // A block of the pool, or 0 when there is none.
 std::intptr_t allocateBlock(const PoolBinding& pool) {
@@ -34,6 +43,8 @@
     return false;
 }
 
+// Answers true when the call waits in the key queue, false when there was no
+// block for it or the queue refused it.
 bool postInputCall(std::uint16_t value, std::uint8_t kind) {
     const std::intptr_t data = allocateBlock(instance.config.inputPool);
     if (data == 0) return false;
@@ -66,35 +77,43 @@
     instance.lastKey = kNoKey;
 }
 
-// Big steps are multiplied: the faster the knob turns, the further it goes.
-std::int32_t accelerate(std::int32_t step, const KnobAcceleration& acceleration) {
-    const std::int32_t square = step * step;
-    if (square <= acceleration.threshold) return step;
-    if (square >= static_cast<std::int32_t>(acceleration.limit)) {
-        return step < 0 ? -acceleration.maximum : acceleration.maximum;
-    }
-    // factor = (square * 8 / threshold) * gain + 8. A threshold of 0 would
-    // divide by zero: it makes every step infinitely fast, so the factor is
-    // the largest, except that a gain of 0 never accelerates.
-    std::int32_t factor = kUnaccelerated;
-    if (acceleration.gain != 0) {
-        factor = acceleration.threshold == 0
-                     ? kLargestFactor
-                     : std::min((square * 8) / acceleration.threshold * acceleration.gain + 8, kLargestFactor);
-    }
-    return (factor * step) >> 3;
+// The factor, in eighths, of a step between the threshold and the limit:
+// (square * 8 / threshold) * gain + 8. A threshold of 0 would divide by
+// zero: it makes every step infinitely fast, so the factor is the largest,
+// except that a gain of 0 never accelerates.
+std::int32_t accelerationFactor(std::int32_t square, const KnobAcceleration& acceleration) {
+    if (acceleration.gain == 0) return kUnaccelerated;
+    if (acceleration.threshold == 0) return kLargestFactor;
+    return std::min((square * 8) / acceleration.threshold * acceleration.gain + kUnaccelerated, kLargestFactor);
 }
 
-void knobTurned(std::size_t knob, std::int32_t step) {
-    const std::int32_t accelerated = accelerate(step, instance.config.knobs[knob]);
-    if (!postInputCall(0, knob == 0 ? kKnob1Input : kKnob2Input)) return;
-    const std::int32_t sum = instance.knobCounters[knob] + accelerated;
-    if (sum < kCounterLimit && sum > -kCounterLimit) instance.knobCounters[knob] = static_cast<std::int16_t>(sum);
+// Big steps are multiplied: the faster the knob turns, the further it goes.
+// Only the size counts here, so a step goes equally far in both directions.
+std::int32_t accelerate(std::int32_t magnitude, const KnobAcceleration& acceleration) {
+    const std::int32_t square = magnitude * magnitude;
+    if (square <= acceleration.threshold) return magnitude;
+    if (square >= static_cast<std::int32_t>(acceleration.limit)) return acceleration.maximum;
+    return accelerationFactor(square, acceleration) * magnitude / kUnaccelerated;
 }
 
-std::int32_t knobStep(std::uint8_t byte, int largest, std::uint8_t negative) {
-    const std::int32_t magnitude = byte & largest;
-    return (byte & negative) != 0 ? -magnitude : magnitude;
+// Adds to the knob's counter, which stops at its limit.
+void countSteps(std::size_t knob, std::int32_t steps) {
+    const std::int32_t sum = instance.knobCounters[knob] + steps;
+    instance.knobCounters[knob] = static_cast<std::int16_t>(std::clamp(sum, -kMostSteps, kMostSteps));
+}
+
+// A step whose call is refused still counts while earlier steps wait in the
+// counter: the reading that collects those collects it too. With an empty
+// counter it is dropped, or it would turn up as a jump at some later step.
+void knobTurned(std::size_t knob, KnobStep step) {
+    const bool posted = postInputCall(0, knob == 0 ? kKnob1Input : kKnob2Input);
+    if (!posted && instance.knobCounters[knob] == 0) return;
+    const std::int32_t accelerated = accelerate(step.magnitude, instance.config.knobs[knob]);
+    countSteps(knob, step.negative ? -accelerated : accelerated);
+}
+
+KnobStep knobStep(std::uint8_t byte, int largest, std::uint8_t negative) {
+    return KnobStep{byte & largest, (byte & negative) != 0};
 }
 
 }  // namespace
